Dismissing the component check window while its "checking" banner is being painted does not reliably stop the check. If the window object still exists, the slow machine probe runs for a window that is no longer on screen. showWindow() then returns a pointer to a window that is going away or already deleted. A dismissed window should end its check, and showWindow() should return a null pointer.

Form_Load() shows the window and its banner, then calls DoEvents() so that both are painted before the blocking probe. Those events can include the user dismissing the window. The only protection afterwards is `if (!self)`, which asks whether the object has been destroyed. That is the wrong question, because dismissal and destruction are separate moments. Forms::Unload is declared to schedule the deletion, and a plain close of a Qt widget with delete-on-close also goes through deleteLater(). The object can therefore still be alive when DoEvents() returns.

Suppose the user presses the continue button while DoEvents() runs and the deletion is still pending. With the present lines, `self` is non-null, so Form_Load() goes on to ClassesRootView::ensureInstalled() and later to the probe, which holds up the program for a report nobody can read. showWindow() then returns `form`, a window about to be deleted. Suppose instead that the deletion does happen inside DoEvents(). Form_Load() returns correctly, but showWindow() still executes `return form` and hands out a dangling pointer. With the new lines, both inputs end Form_Load() right after DoEvents(), and showWindow() returns nullptr.

I test visibility in addition to the pointer. Form_Load() has already called show(), so the window is visible when the events start, and closing a widget hides it immediately. The button's handler probably hides the window before unloading it, which is worth confirming because the check relies on it. Forms::IsLoaded() is the obvious alternative, but a window counts as loaded until Forms::Unload or its destruction. A plain close with a pending deletion could therefore still look loaded. Forcing deferred deletions to run inside Form_Load() would be worse, since it would destroy the object in the middle of its own member function.

The same condition belongs after the probe, because probeHook can run arbitrary code and could dismiss the window too. The lambda captures only the local QPointer, so evaluating it is safe even when the object is gone. In showWindow() the QPointer has to be created before Form_Load() is called, as one made from the raw pointer afterwards would already be too late. The one difference callers can notice is the null result when the window is dismissed during loading. A caller that uses the returned pointer straight away has to allow for that, although until now it would have been using a window that was dying or dead. An undisturbed load still returns the same new window with its report written.

A test should queue a call to Command1_Click() so that it runs inside DoEvents(), install a probeHook that counts its calls, and expect a count of zero and a null result from showWindow(). A second case should do the same with close(), since that path does not depend on the button's handler. A third should dismiss the window from within probeHook and expect a null result as well. An ordinary load should still give a non-null, visible window.

@@ -117,7 +117,12 @@
     // (687, 369).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         form->move(screen->availableGeometry().center() - form->rect().center());
+    // Form_Load() lets events run, and one of them may dismiss the window. It is then deleted, or
+    // hidden with its deletion still pending; the caller gets nullptr in both cases.
+    const QPointer<userage> loaded(form);
     form->Form_Load();
+    if (!loaded || !loaded->isVisible())
+        return nullptr;
     return form;
 }
 
@@ -137,10 +142,14 @@
     Picture2->raise();
     // The window and its banner are painted before the probe blocks for a moment.
     QPointer<userage> self(this);
-    // Events handled here may close and so delete the window; from then on no member may be
-    // touched, hence the return.
+    // show() has made the window visible, and dismissing it hides it at once, while the deletion
+    // is only scheduled. The object can so outlive the events that dismissed it, and a live
+    // pointer alone does not tell that the window is still open.
+    const auto dismissed = [&self] { return !self || !self->isVisible(); };
+    // Events handled here may dismiss the window. Once it is deleted no member may be touched, and
+    // while its deletion is pending nobody is left to read the report, so the check ends here.
     DoEvents();
-    if (!self)
+    if (dismissed())
         return;
 
     ClassesRootView::ensureInstalled();
@@ -158,7 +167,8 @@
     }
 
     const ComponentCheck::Machine machine = probeHook ? probeHook() : ComponentCheck::probe();
-    if (!self)
+    // The hook may run any code, so the window can be dismissed here as well.
+    if (dismissed())
         return;
     // Emptied only after the probe, so an earlier report stays in place under the banner until the
     // new lines are ready.
